When VM_VerifyStack refuses a block because of code that its first two walks do not reach, the offset in badOffset can point at a sound instruction instead of the faulty one. This happens when the retry with an exception value on the stack stops earlier than the empty-stack attempt did. The reported offset should come from whichever attempt got further, so that it leads to the actual mistake.

An instruction that no walk has reached is tried up to twice in the last loop of VM_VerifyStack: first with an empty stack, then, if that fails, after undo, with oneValue. Both calls write to the same faultAt, so when both fail, the offset from the first attempt is lost and fail always receives the offset from the second. That is right for a catch or finally block, where the empty stack fails almost at once. It is wrong for the entry of another function, where the empty stack is the correct start and the extra value is the misfit.

The extra value does harm where a walk joins code that is already reached, because there the walk fails if at[slot] differs from w.s. Suppose offset 0 holds an exit, reached with an empty stack. From offset 4 on, unreached code pushes an int32, branches on false at 8 to 16, and branches at 12 back to 0. At 16 it pushes an int32 again, and at 20 it discards a string. The empty walk joins offset 0 cleanly and fails at 20, which is the real mistake. The oneValue walk arrives at 0 with four extra cells and fails there. Today badOffset becomes 0, a sound exit in another function; with the new rule it becomes 20.

To choose between the two faults I count how many instructions each walk comes to. Which instruction comes next depends on the code and on what is already reached, not on the stack's contents, so two walks from one start take the same route until one of them stops. The larger count therefore belongs to the walk that got further, and equal counts mean that both stopped at the same instruction. Comparing the offsets themselves would not work, since a branch can go backwards. The size of marked is close, but it leaves out the instructions a walk only joins, so two walks that stop at different joins could tie. For that reason arrivals is incremented at the top of the inner loop, before the reached check.

A catch block keeps its present result. If offset 4 discards a value and offset 8 wrongly discards a string, the empty walk stops at 4 after one arrival and the oneValue walk stops at 8 after two, so 8 is reported before and after. The set of accepted blocks does not change, because the count is only consulted once both walks have failed. The caller in VMBuffer's source passes badOffset straight through, so it needs no change; whether anything prints the offset further up still has to be checked.

A test should pin down both layouts, expecting 20 for the first and 8 for the second. While documenting the count, I also place the description of walk directly above walk, because it currently runs into the comment about plainAtEnd and plainAtExit and reads as if it belonged to those flags.

@@ -503,8 +503,11 @@
     return shapeCells <= VM_MAX_VERIFIED_SHAPE_CELLS;
   };
 
-  // A walk from `start` with the stack `initial`; false at the first fault (its offset in *faultAt). The
-  // instructions it marks are listed in `marked`, so a failed walk can be undone.
+  // How many instructions the last walk came to: those it marked and those already reached that it joined,
+  // the faulty one included. Walks from one start go the same way whatever their stacks hold, so of two that
+  // fail the one with the larger count got further.
+  int64_t arrivals = 0;
+
   // Whether a successful walk reached the end of the code (ran off it or branched to it), or an exit or a
   // return of no item (which end the code at the context's own depth, leaving the stack as it is), with
   // something other than a whole value on top: the item the context's end would take as its result.
@@ -516,8 +519,13 @@
     return n != 0 && !valueOnTop;
   };
   auto reachesEnd = [&](Stack const& s) { walkPlainAtEnd = walkPlainAtEnd || plainOnTop(s); };
+
+  // A walk from `start` with the stack `initial`; false at the first fault (its offset in *faultAt). The
+  // instructions it marks are listed in `marked`, so a failed walk can be undone; `arrivals` tells how far
+  // it got.
   auto walk = [&](int32_t start, Stack initial, int32_t withs, int32_t* faultAt, std::vector<int32_t>* marked) {
     walkPlainAtEnd = walkPlainAtExit = false;
+    arrivals = 0;
     meets[static_cast<size_t>(start) / 4] = true;
     std::vector<std::tuple<int32_t, Stack, int32_t>> pending;
     pending.emplace_back(start, std::move(initial), withs);
@@ -529,6 +537,7 @@
       w.withs = w0;
       bool ranOff = true;
       while (pc < size) {
+        ++arrivals;
         size_t slot = static_cast<size_t>(pc) / 4;
         if (reached[slot]) {
           if (!meets[slot] || at[slot] != w.s) {
@@ -616,7 +625,14 @@
     }
     undo(marked);
     marked.clear();
-    if (!walk(pc, oneValue, 0, &faultAt, &marked)) return fail(faultAt);
+    const int32_t emptyFaultAt = faultAt;
+    const int64_t emptyArrivals = arrivals;
+    if (!walk(pc, oneValue, 0, &faultAt, &marked)) {
+      // Neither start fits. The walk that stopped earlier most likely had the wrong one (the extra value
+      // does not match where the code joins another path, or the missing one is popped at once), so the
+      // fault of the walk that got further is the one to report.
+      return fail(emptyArrivals > arrivals ? emptyFaultAt : faultAt);
+    }
     commit();
   }
   if (shape != nullptr) {
